The full-disk fault that `FailWritesAfter` sets up misjudges two kinds of write. A write that starts on bytes the file already holds and runs past its end is charged in full, so it can fail although the disk has room for its new part. When it does run short, bytes that only overwrite are held back too. A write to a stream opened for appending can pass as free when the stream stands before the end. While the fault is armed, only bytes that need new room should count, so tests meet what a full disk really does.

With `g_writeBudget` at zero or more, `WriteAll` plays a disk that fills up. The comment there states the rule: a full disk refuses only the bytes that need new room, and a write over bytes the file already holds goes through. The code applies that rule to whole writes, not to bytes.

The cause is the boolean `inPlace`. It is true only when the position plus `n` is at most `st.st_size`. As soon as one byte lies past the end, `inPlace` is false, and all `n` bytes are compared with the budget and charged to it. A write that begins inside the file and ends beyond it therefore pays for bytes that take no new room.

Take a file of 10 bytes, a stream positioned at 8, a budget of 4 and a write of 6 bytes. Bytes 8 and 9 are already held, and 4 bytes are new, so a disk with room for 4 more should accept the whole write. Today 8 plus 6 is 14, which is greater than 10, so `allowed` becomes 4 and the write is short. With the new lines, 2 bytes are in place and 4 are taken from the budget, so all 6 go down and the budget ends at 0.

The failing case is wrong as well. With the same file and position but a budget of 0, `allowed` is 0 today and nothing reaches the file. A real full disk can still overwrite bytes 8 and 9 before it refuses the rest. The new lines allow exactly those 2 bytes, and the write still counts as short. That matters for recovery tests, because damage to bytes that were already in the file is the kind a caller has to repair.

The second gap is the position itself. On a descriptor with `O_APPEND`, each write lands at the end of the file wherever the stream stands. If such a stream on a 10-byte file has been moved back to 0, a 4-byte write satisfies 0 plus 4 at most 10, so it counts as in place and costs nothing. With a budget of 3 it goes through entirely, although all 4 bytes need new room. With the new lines none of them counts as held, so 3 are allowed and the write is short.

I split the question into two small helpers beside `CrashPoint`. `BytesHeldAhead` says how many bytes the file holds from the point where the next write lands, and `TakeFromBudget` charges the remainder and returns how many bytes may go down. I considered patching the condition in `WriteAll` instead, but that would put the append check, the length check and the charging inside one nested block. A single byte count covers a write wholly in place, one wholly new and one that crosses the end, with no separate branch for each.

Buffered output needs care, because `fstat` knows nothing of bytes still in the stream. `ftell` does include them, so after a buffered write at the end, the position is beyond `st.st_size`. In that case `BytesHeldAhead` returns 0 and the next write is entirely new, which is correct. Flushing first would make the two numbers agree, but it would move output to the file at a moment the caller did not choose, so I leave the buffer alone.

Streams without a usable position or length keep today's treatment. A pipe gives a negative `ftell`, and a stream with no descriptor fails at `fcntl`. Both yield 0 held bytes, so the full size is charged, just as a false `inPlace` does now. The arithmetic is safe in `size_t`: the length is reduced by the position only when the position is smaller, and `inPlace` in `TakeFromBudget` is never greater than `n`. The addition of position and `n` disappears altogether.

The check must stay free when no fault is armed. `WriteAll` asks `TakeFromBudget` only when `g_writeBudget` is not negative; otherwise `allowed` is simply `n`, with no extra system call. That same condition makes the cast of the budget to `size_t` valid. The order of the crash point, the nth-write fault and the budget does not change either.

Two comments need attention. The one on `g_writeBudget` speaks of bytes that may still be written, which is inaccurate once overwritten bytes are free even within a longer write, so it should speak of new room. I also want a short remark at `FailWritesAfter`, since that is where someone picking a number for a test will look. The function's signature and its treatment of negative values remain as they are.

Callers that only extend a file get the same outcome for the same budget, because every byte is new there. The one to check is the code that adds documents: it writes a closing `kEndMark` with `PutByte`, and if a later document starts on top of the old mark, its first write crosses the end and now gets that one byte free. That probably leaves its tests with small budgets unaffected, but they should be run to confirm it.

A test should pin down the crossing write from both sides. On the 10-byte file at position 8, a budget of 4 should let the 6-byte write succeed and then refuse one more new byte. A budget of 3 should fail it and leave 13 bytes after a flush, where today the file ends at 11. A third case should open the file for appending, move the stream to the start and expect a budget of 3 to cut a 4-byte write short.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/unnamed_file.h"
 
 namespace {
-// Bytes that may still be written before writes start failing; -1 means no limit.
+// Bytes of new room that writes may still take before they start failing; -1
+// means no limit. Bytes written over ones the file already holds take none.
 long g_writeBudget = -1;
 bool g_failNextFlush = false;
 // Writes (calls) still to go before the one that fails; 0 means none is armed.
@@ -18,6 +21,32 @@
 int g_pointsBeforeExit = 0;
 // The same for the point where the process stops itself (SIGSTOP).
 int g_pointsBeforeStop = 0;
+
+// How many bytes the file holds from the point where the stream's next write
+// lands: that many bytes of the write need no new room.
+size_t BytesHeldAhead(FILE* stream) {
+  const int fd = fileno(stream);
+  // With O_APPEND a write lands at the end, wherever the stream stands.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return 0;
+  // Without a position (a pipe) nothing is held. Output still buffered puts the
+  // position past the length that fstat gives, and what follows it is new too.
+  const long at = std::ftell(stream);
+  struct stat st;
+  if (at < 0 || fstat(fd, &st) != 0 || at >= st.st_size) return 0;
+  return static_cast<size_t>(st.st_size - at);
+}
+
+// Charges the budget for the new room that a write of n bytes needs, as far as
+// the budget goes, and returns how many of the n bytes may be written: those
+// over bytes the file holds, which come first, and those there is room for.
+// Called only while a budget is set.
+size_t TakeFromBudget(FILE* stream, size_t n) {
+  const size_t inPlace = std::min(n, BytesHeldAhead(stream));
+  const size_t room = std::min(n - inPlace, static_cast<size_t>(g_writeBudget));
+  g_writeBudget -= static_cast<long>(room);
+  return inPlace + room;
+}
 
 void CrashPoint() {
   if (g_pointsBeforeExit > 0 && --g_pointsBeforeExit == 0) _exit(kvr::io_faults::kCrashExitStatus);
@@ -32,19 +61,11 @@
   if (n == 0) return true;
   CrashPoint();
   if (g_writesBeforeFailure > 0 && --g_writesBeforeFailure == 0) return false;
-  size_t allowed = n;
-  // A full disk refuses only the bytes that need new room: a write over bytes
-  // the file already holds goes through. Asked only while a budget is set, so
-  // that an unarmed injector costs a write nothing.
-  if (g_writeBudget >= 0) {
-    struct stat st;
-    const long at = std::ftell(stream);
-    const bool inPlace = at >= 0 && fstat(fileno(stream), &st) == 0 && at + static_cast<long>(n) <= st.st_size;
-    if (!inPlace) {
-      if (static_cast<unsigned long>(g_writeBudget) < n) allowed = static_cast<size_t>(g_writeBudget);
-      g_writeBudget -= static_cast<long>(allowed);
-    }
-  }
+  // A full disk refuses only the bytes that need new room: those that land on
+  // bytes the file already holds go through, also at the start of a write that
+  // runs past the end. Asked only while a budget is set, so that an unarmed
+  // injector costs a write nothing.
+  const size_t allowed = g_writeBudget >= 0 ? TakeFromBudget(stream, n) : n;
   // A write cut short by the injector still puts its first bytes down, as a
   // disk that fills up in the middle of a write does.
   const size_t written = allowed == 0 ? 0 : std::fwrite(data, 1, allowed, stream);
@@ -99,6 +120,8 @@
 }  // namespace kvr::io
 
 namespace kvr::io_faults {
+// Counts bytes of new room only: in a write that crosses the end of the file,
+// the part before the end is free.
 void FailWritesAfter(long bytes) { g_writeBudget = bytes < 0 ? -1 : bytes; }
 void FailNextFlush() { g_failNextFlush = true; }
 void FailWriteNumber(int nth) { g_writesBeforeFailure = nth > 0 ? nth : 0; }
